The text tests barely cover odd input. Malformed UTF-8, sizes below 1, text made only of blanks or line breaks, and a rect narrower than one letter have no checks here. The tag table lacks quoted, empty and wrongly ordered tags, and the colour table lacks several wrong digit counts and stray spaces. A failed character lookup is also not shown to leave its output alone. Labels show strings from outside the code, so a slip in these cases would go unnoticed. Please pin down the behaviour the text, font and colour headers promise, without loosening any existing check.

The tests here are strong on ordinary text and thinner on input that is damaged, empty or out of range. The headers make definite promises about such input, for example that a malformed UTF-8 sequence gives U+FFFD and that sizes below 1 take the font's own size. A promise that no check holds can be broken by an innocent change to the decoder or the line breaker. I only want checks for behaviour that is already promised, so the work belongs entirely in the tests.

The failed lookup is the clearest weakness in an existing check. The test declares `unrequested`, asks for W at size 21 and expects false, but it never looks at the struct afterwards. `GetCharacterInfo` is documented to leave the info untouched when it fails. Suppose a faulty version reset the struct and then returned false. The present check passes, because only the return value is examined. If `advance` is first set to 77 and compared afterwards, that version leaves 0 there and the test fails. A default-initialised struct would not be enough for this, since a reset struct looks exactly the same as an untouched one.

Sizes below 1 fit naturally beside that lookup. I request Q at size 0 and Z at size -5, then read both back at `fontSize()`. The built-in font is shared, so another test may already have requested those letters at that size, and the check would then prove nothing. A font created from the DejaVu bytes has an empty set of characters, so a successful lookup can only come from these two requests. Using a different letter for each size keeps the zero case from covering for the negative one.

For malformed UTF-8 I want two views of the same input: what `DecodeUtf8` returns and how many quads a label draws. The decoder check alone does not show that the label's layout survives the bad byte, and the quad count alone does not show which characters came out. Take the bytes a, FF, b. The decoder should return a, U+FFFD and b, and the label should draw three quads, because the replacement character is visible. A decoder that dropped the bad byte would give two quads, and one that swallowed the following letter would lose the b.

The other decoder rows cover a continuation byte on its own, a lead byte followed by a plain letter, and a lead byte at the very end of the string. One well-formed two-byte character stands beside them, so a decoder that replaced everything above ASCII would fail too. I leave out a three-byte sequence cut after its second byte. The contract says that decoding resumes at the next byte, which probably means two replacements there, but the wording leaves a little room and I do not want to fix a reading of my own. The strings are compared with `==` inside `EXPECT_TRUE`, because printing `char32_t` values through the test library can depend on its version and the language standard.

The empty-text test ends with a label that has no font. It does not deal with text that has characters but nothing to draw, such as a space, a tab or line breaks alone. A more interesting question is whether such text clears a mesh that was there before. I therefore draw "ab" first in each round, confirm its two quads, set the blank string and expect zero. If the rebuild skipped an empty result, the two old quads would stay, and the check would catch it. Setting "ab" again in every round matters, because otherwise only the first blank string would have quads to clear.

An empty line between two others belongs in the same place. For "a\n\nb" the generator should report three lines, and the third should start at character 3, since a and the two line breaks occupy indices 0 to 2. Only a and b take quads, so the count is two. I do not assert the height of the empty line, because the header describes line height through the largest size on the line, and it does not say outright what a line without characters uses.

The tag table already covers a bad size and a bad hex colour. I extend the same table instead of writing another test, because its loop already sets the text, updates and counts the quads. "</b>x<b>" contains one opening and one closing tag, but in the wrong order, so neither is balanced: 4 + 1 + 3 gives 8 quads. A parser that merely counted tags of each kind would give 1. "<color=>x</color>" has an empty value, which the colour parser rejects, so it shows in full as 8 + 1 + 8 = 17.

The remaining tag rows cover the boundaries of what counts as a tag. A quoted colour name is allowed and leaves 1 quad, and "<b></b>" is balanced around nothing and leaves 0. The empty pair of brackets shows as 2 characters, and "a<b" has a bracket that never closes, so it shows as 3. I do not add an empty size value, because the header does not spell out how an empty number is read.

The wrapping test finishes with a word longer than the rect, whose eight letters all survive. The harsher case is a rect too narrow for even one letter. Breaking before the character that overflows cannot help when that character is the first on its line, so a careless loop would either never advance or drop the letter. With "www" in a rect 1 pixel wide, I expect three quads and at least three lines. I use a lower bound for the line count, as the neighbouring check does, and the quad count is what proves that nothing is lost.

The colour table rejects five digits and a three-digit value that is not hex. I add a bare hash, one, two, seven and nine digits, a bad last digit in a six-digit value, and a space before or after an otherwise valid colour. Two valid rows join them. "#AbCdEf" mixes the cases and gives 171, 205, 239 with full alpha. "#0000" is accepted and yields transparent black, which is also the colour of a failed parse, so only the return value tells the two apart. The existing loop compares both the return value and the colour, so it needs no change.

None of this alters an existing expectation, and the earlier rows and assertions keep their values. The font, decoder, tag and colour expectations rest on the documented contracts, while the narrow rect also rests on a letter at size 20 being wider than 1 pixel. The checks still have to be run with the rest of the suite. If one fails, I would first compare the implementation with its header before touching the expected value.

@@ -66,8 +66,20 @@
   EXPECT_GT(Info(*font, U'W', 20, FontStyle::Bold).advance, w.advance);
   EXPECT_EQ(Info(*font, U'W', 20, FontStyle::Italic).advance, w.advance);
   CharacterInfo unrequested;
+  unrequested.advance = 77;
   // W is in the font at size 20, but nothing here has requested it at 21, so the lookup fails.
   EXPECT_FALSE(font->GetCharacterInfo(U'W', unrequested, 21));
+  EXPECT_EQ(unrequested.advance, 77);  // a failed lookup leaves the info as it was
+
+  // Sizes below 1 stand for the font's own size. A new font has no characters yet, so only these
+  // two requests can have put the letters there.
+  auto fresh = Font::Create("fresh", DejaVuBytes());
+  ASSERT_TRUE(fresh);
+  fresh->RequestCharactersInTexture("Q", 0);
+  fresh->RequestCharactersInTexture("Z", -5);
+  CharacterInfo q, z;
+  EXPECT_TRUE(fresh->GetCharacterInfo(U'Q', q, fresh->fontSize()));
+  EXPECT_TRUE(fresh->GetCharacterInfo(U'Z', z, fresh->fontSize()));
 
   // A character no face has (an unassigned code point) takes the missing glyph's box.
   EXPECT_FALSE(font->HasCharacter(U'\U0002FFFF'));
@@ -150,6 +162,31 @@
   EXPECT_EQ(v[0].position.x - a.minX, v[8].position.x - c.minX);
 }
 
+TEST_F(TextTest, MalformedUtf8ShowsReplacementCharacters) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    std::u32string chars;
+  };
+  // Some literals are split, because the letter after the escape would be read as a hex digit.
+  const Case cases[] = {
+      {"a well-formed pair", "\xC3\xA9", U"\u00E9"},
+      {"a byte that is never valid", "a\xFF" "b", U"a\uFFFDb"},
+      {"a continuation byte alone", "\x80" "a", U"\uFFFDa"},
+      {"a lead byte before a letter", "\xC3" "b", U"\uFFFDb"},
+      {"a lead byte at the end", "a\xC3", U"a\uFFFD"},
+  };
+  auto label = Label("");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(Font::DecodeUtf8(c.bytes) == c.chars);
+    label->SetText(c.bytes);
+    Update();
+    // None of the characters is a blank, so each takes a quad, the replacement included.
+    EXPECT_EQ(Quads(*label), static_cast<int>(c.chars.size()));
+  }
+}
+
 TEST_F(TextTest, EmptyTextEmitsNothing) {
   auto label = Label("");
   // An outline copies the vertices it is given, so this also shows that it adds nothing to an
@@ -163,6 +200,24 @@
   fontless->SetText("text");
   Update();
   EXPECT_EQ(Verts(*fontless).size(), 0u);
+
+  // Text of blanks or line breaks alone draws nothing, and clears the quads drawn before it.
+  auto blank = Label("");
+  for (const char* s : {" ", " \t ", "\n\n", ""}) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    blank->SetText("ab");
+    Update();
+    ASSERT_EQ(Quads(*blank), 2);
+    blank->SetText(s);
+    Update();
+    EXPECT_EQ(Quads(*blank), 0);
+  }
+  // An empty line between two others still counts as a line.
+  blank->SetText("a\n\nb");
+  Update();
+  ASSERT_EQ(blank->cachedTextGenerator().lineCount(), 3);
+  EXPECT_EQ(blank->cachedTextGenerator().lines()[2].startCharIdx, 3);
+  EXPECT_EQ(Quads(*blank), 2);
 }
 
 TEST_F(TextTest, RichTagsEmitNoQuadsAndUnknownOrUnbalancedOnesShow) {
@@ -183,6 +238,12 @@
       {"<b><i>x</b></i>", 8},      // </b> does not close the innermost <i>: <b> and </b> show
       {"<size=big>x</size>", 18},  // a bad value
       {"<color=#ggg>x</color>", 21},
+      {"<color=>x</color>", 17},         // no value at all
+      {"<color=\"red\">x</color>", 1},   // quotes are allowed
+      {"</b>x<b>", 8},                   // one of each, but in the wrong order
+      {"<b></b>", 0},                    // balanced around nothing
+      {"<>", 2},                         // no name
+      {"a<b", 3},                        // the bracket never closes
   };
   // The wide rect keeps even the longest case on one line, so truncation cannot change the counts.
   auto label = Label("", {2000, 200});
@@ -271,6 +332,12 @@
   EXPECT_GE(narrow->cachedTextGenerator().lineCount(), 2);
   // Breaking inside the word loses no letters.
   EXPECT_EQ(Quads(*narrow), 8);
+
+  // Not even one letter fits this width, yet each still gets a line and none is lost.
+  auto sliver = Label("www", {1, line * 10.0f});
+  Update();
+  EXPECT_GE(sliver->cachedTextGenerator().lineCount(), 3);
+  EXPECT_EQ(Quads(*sliver), 3);
 }
 
 TEST_F(TextTest, PreferredHeightGrowsALineHeightPerLine) {
@@ -359,6 +426,13 @@
       {"ff0000", false, {0, 0, 0, 0}},     {"#ff00", true, {255, 255, 0, 0}},
       {"#12345", false, {0, 0, 0, 0}},     {"#zzz", false, {0, 0, 0, 0}},
       {"", false, {0, 0, 0, 0}},           {"reddish", false, {0, 0, 0, 0}},
+      // Wrong digit counts, a bad last digit and stray spaces all fail. "#0000" is valid, although
+      // its colour is the one a failure gives.
+      {"#", false, {0, 0, 0, 0}},          {"#f", false, {0, 0, 0, 0}},
+      {"#ff", false, {0, 0, 0, 0}},        {"#1234567", false, {0, 0, 0, 0}},
+      {"#123456789", false, {0, 0, 0, 0}}, {"#12345g", false, {0, 0, 0, 0}},
+      {"#f00 ", false, {0, 0, 0, 0}},      {" red", false, {0, 0, 0, 0}},
+      {"#0000", true, {0, 0, 0, 0}},       {"#AbCdEf", true, {171, 205, 239, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.html);
